Program::page_processes() does avoidable work for every process on the machine: it copies and re-parses each stat line and stores every process name, although the result depends on one name. Tests may call it repeatedly while they wait for the page processes to change, so its own cost should be small, especially on a busy machine. The set it returns must stay the same.

page_processes() makes one pass over /proc and then walks down from pid_. In the pass, each live process costs far more than its three useful facts: pid, parent, and whether its name is "WebKitWebProces". The tail of the line is copied by substr, handed to a newly constructed std::istringstream, and read through formatted extraction just to get one character and one integer. The directory name goes through std::stoi twice. The process name becomes a string in an ordered map, where the walk compares it with a single constant. The tests compare sets taken at different moments, so this function probably runs inside polling loops, where that cost repeats.

I keep the single pass, because the descendants can only be found once the parent of each process is known. Starting from pid_ and reading only the child lists the kernel offers per task would touch fewer files, but that interface depends on the kernel's configuration, so I don't want a test harness to rely on it. Skipping pids lower than pid_ would be wrong, since pid numbers wrap around. Opening and reading each stat file therefore remains, and the saving is in what happens after the read.

The name is compared in place while the line is at hand, and only the resulting flag is stored beside the child's pid, so the names map goes away. The tail becomes a std::string_view, its first character is the state, and std::from_chars reads the parent from offset 2. The line buffer lives outside the loop and keeps its capacity from one process to the next. Since nothing needs the parents in order, an unordered_map is enough, and the walk uses find, so a process without children no longer inserts an empty vector. The result is a std::set, so the order of the walk cannot show in it.

Take the line "12 (a) b) S 7" from the comment. Today the last closing parenthesis is at index 8, the stream receives "S 7", and the process is stored under parent 7 with the name "a) b". With the view, the tail is the same "S 7", the state is S, from_chars gives 7, and the flag is false. For "40 (WebKitWebProces) S 31", both ways record 40 as a page process below 31. With state Z in place of S, both ways skip it.

A tail shorter than three characters has no parent field. Today such a process is filed under parent 0, which a walk from a real pid_ does not reach, so skipping it leaves the result unchanged and keeps the pointer arithmetic within the line. The substr of string_view has the same range check as that of string. A test should pin down that the set holds the page processes several levels below the wrapper, that it excludes those of another program, and that it drops one that has been killed but not yet reaped.

@@ -9,10 +9,11 @@
 #include "harness/program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "harness/session_processes.h"
 #include "platform/testing/eventually.h"
@@ -206,38 +207,44 @@
 // Takes one pass over /proc to map parents to children, then walks down from pid_, because the
 // page processes may sit several levels below it.
 std::set<int> Program::page_processes() const {
-  // The kernel keeps 15 bytes of a process's name.
-  std::map<int, std::vector<int>> children;
-  std::map<int, std::string> names;
+  struct Child {
+    int pid;
+    bool is_page;
+  };
+  std::unordered_map<int, std::vector<Child>> children;
+  std::string line;  // out here so that one buffer serves the whole pass
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream stat(entry.path() / "stat");
-    std::string line;
     // A process can vanish between the listing and this read.
     if (!std::getline(stat, line)) continue;
     // The name stands in parentheses and may contain some itself, hence the first opening and the
     // last closing one: "12 (a) b) S 7" gives the name "a) b", state S and parent 7.
     auto open = line.find('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
+    // The state is one character, and the parent follows it after one space.
+    const std::string_view rest = std::string_view(line).substr(close + 2);
+    if (rest.size() < 3) continue;
+    // Zombies and dead processes no longer count as running pages.
+    if (rest[0] == 'Z' || rest[0] == 'X') continue;
     int parent = 0;
-    rest >> state >> parent;
-    // Zombies and dead processes no longer count as running pages.
-    if (state == 'Z' || state == 'X') continue;
-    children[parent].push_back(std::stoi(name));
-    names[std::stoi(name)] = line.substr(open + 1, close - open - 1);
+    std::from_chars(rest.data() + 2, rest.data() + rest.size(), parent);
+    // The kernel keeps 15 bytes of a process's name. "WebKitWebProcess" has 16 characters, so its
+    // last one is missing here.
+    const bool is_page = line.compare(open + 1, close - open - 1, "WebKitWebProces") == 0;
+    children[parent].push_back({std::stoi(name), is_page});
   }
   std::set<int> found;
   std::vector<int> todo{pid_};
   while (!todo.empty()) {
     int pid = todo.back();
     todo.pop_back();
-    for (int child : children[pid]) {
-      // "WebKitWebProcess" has 16 characters, so its last one is missing here.
-      if (names[child] == "WebKitWebProces") found.insert(child);
-      todo.push_back(child);
+    auto below = children.find(pid);
+    if (below == children.end()) continue;
+    for (const Child& child : below->second) {
+      if (child.is_page) found.insert(child.pid);
+      todo.push_back(child.pid);
     }
   }
   return found;
